The fuzz target decodes a document and checks that what the encoder writes from it settles, but it never changes a property. The setters for name, category and direction on 0.5 annotations therefore get no fuzzing, although they must cope with whatever the document stored under those keys, wrong kinds included.

Once a 0.5 document has settled, please set these properties on its annotations and later clear the name and category again. After each step, the values must read back as set, both in memory and after encoding and decoding, the written text must be stable, and "weight" must keep its value.

The header comment lists what the target promises: bytes decode or raise TvaError, decoded text is JSON to an independent parser, and what the encoder writes decodes again and settles. The last check compares the encoding of `third` with `secondText`, and then the function returns 0. Every document that reaches the encoder in that sequence has exactly the properties the decoder produced. No property is changed between decoding and encoding, so a fault in a setter, or in writing what a setter leaves behind, cannot show up here.

The setters are worth fuzzing because their starting state comes from the document. TvaV0_5.h says that `SetName` replaces the value in place, that an empty argument removes the key, and that the whole properties object goes away when it becomes empty. Each of these depends on what was stored before: no properties at all, a name that is a number, or other keys around it. Arbitrary input supplies those combinations far more cheaply than hand-written cases.

I make the changes on `third`, after the existing comparison. By then the known one-time differences, such as -0 becoming 0 or a 0.3 document losing unreferenced blocks, are already absorbed. An edited `third` should therefore encode to a text that decodes and encodes to itself at once, and any difference points at the properties. Editing the first decoded document instead would mix those one-time differences into the comparison and force a looser check. It would also disturb the existing sequence, which I want to keep exactly as it is.

One pair of helpers serves both setting and clearing, because the wanted text is an `OptionalText`. `EditProperties` passes it to `SetName` and `SetCategory`, and `RequireProperties` compares `Name()` and `Category()` with it; two empty optionals compare equal. Direction has no empty form in `SetIsDirected`, so I derive it from the same argument: false while a text is set, true when the text is empty. False has to come first because `IsDirected()` returns true when the key is absent, so a lost true would go unnoticed, whereas a lost false is caught. The text contains a quote and a line feed, so the written form needs escapes.

Take a relationship whose properties are `{"name":7,"weight":2}`. Today the number 7 goes through the rounds unchanged and the run ends after the `secondText` comparison. With the new calls, the first pass turns the name into the edited text, sets `isDirected` to false and adds a category, and the reread document must report all three. The second pass leaves `{"weight":2,"isDirected":true}`, and `Name()` and `Category()` must be empty. The compact text of `weight` is compared before and after the setters in both passes and must stay `2`.

A node without properties is the other useful example. The first pass has to create the properties object to hold the name, and the second pass has to remove the name and, by the header's description, the object with it. I do not assert separately that the object is gone. The target checks what the accessors return and that the written text is stable, which is enough for this purpose and does not tie it to a further detail of the representation.

Documents of version 0.3 and 0.4 fail the `dynamic_cast` to the 0.5 record and skip the new part, since these setters belong to the 0.5 annotations. `RequireProperties` traps if the reread document is not a 0.5 record, because the text written from one must come back as one. I let a TvaError escape from the new calls: after a successful set, neither an accessor nor the encoder has a legitimate reason to raise, so an uncaught exception is the right signal, just as it already is for decoding `secondText`.

The target is itself the test, so what matters is that its seeds reach these paths. Useful ones are a relationship with wrong-kind values under the three keys, a node with no properties, and a plain annotation with only a name. The header comment also gains a sentence, since it is where the target states its promises. The cost is two more encode and decode rounds for each 0.5 document that settles, which I accept for the added coverage.

@@ -1,7 +1,9 @@
 // Fuzz target of the annotation-document decoder: any bytes either decode or raise TvaError, never
 // crash or recurse without bound. What decodes must also be JSON to an independent parser, and what the
 // encoder writes from it must decode again and settle after one more round (a float read as -0 comes
-// back as 0 once, and a 0.3 document sheds unreferenced blocks once).
+// back as 0 once, and a 0.3 document sheds unreferenced blocks once). A settled 0.5 document whose named
+// properties are then set, and cleared again, must keep those values through the same round.
+#include "primitives/Optional.h"
 #include "validation/tva/TvaDecoder.h"
 #include "validation/tva/TvaEncoder.h"
 #include "validation/tva/TvaError.h"
@@ -18,6 +20,11 @@
 namespace Tva = Tessel::Vela::Tva;
 
 namespace {
+
+using OptionalText = Tessel::Optional<std::string>;
+
+// The text given to the property setters; its quote and line feed need escapes when written.
+constexpr const char* EditedText = "edited \"text\"\n";
 
 // Reads every accessor of the 0.5 annotations; bad property kinds may raise TvaError, nothing else.
 void TouchProperties(const Tva::ITva& tva) {
@@ -44,6 +51,44 @@
     } catch (const Tva::TvaError&) {
         return {};
     }
+}
+
+// Sets the name, and a relationship's category, to `text` (empty removes them) over whatever the document
+// had there; relationships become undirected with a text and directed without. "weight" must not change.
+void EditProperties(Tva::v0_5::Tva& tva, const OptionalText& text) {
+    for (auto& entry : tva.annotations) {
+        Tva::v0_5::Annotation& annotation = Tva::v0_5::AnnotationOf(entry);
+        const OptionalText weight = annotation.GetPropertyString("weight");
+        annotation.SetName(text);
+        if (auto* relationship = std::get_if<Tva::v0_5::Relationship>(&entry)) {
+            relationship->SetIsDirected(text.OnNone());
+            relationship->SetCategory(text);
+        }
+        if (annotation.GetPropertyString("weight") != weight) __builtin_trap();
+    }
+}
+
+// Traps unless `tva` is a 0.5 document that reads as EditProperties left it.
+void RequireProperties(const Tva::ITva& tva, const OptionalText& text) {
+    const auto* v05 = dynamic_cast<const Tva::v0_5::Tva*>(&tva);
+    if (v05 == nullptr) __builtin_trap();
+    for (const auto& entry : v05->annotations) {
+        if (Tva::v0_5::AnnotationOf(entry).Name() != text) __builtin_trap();
+        if (const auto* relationship = std::get_if<Tva::v0_5::Relationship>(&entry)) {
+            if (relationship->IsDirected() != text.OnNone()) __builtin_trap();
+            if (relationship->Category() != text) __builtin_trap();
+        }
+    }
+}
+
+// Edits a settled document; the edit must hold in memory and through one round, with a stable text.
+void EditAndReread(Tva::v0_5::Tva& tva, const OptionalText& text) {
+    EditProperties(tva, text);
+    RequireProperties(tva, text);
+    const std::string edited = Tva::TvaEncoder::Encode(tva);
+    auto reread = Tva::TvaDecoder::Decode(edited);
+    RequireProperties(*reread, text);
+    if (Tva::TvaEncoder::Encode(*reread) != edited) __builtin_trap();
 }
 
 }  // namespace
@@ -76,5 +121,9 @@
     const std::string secondText = Tva::TvaEncoder::Encode(*second);
     auto third = Tva::TvaDecoder::Decode(secondText);
     if (Tva::TvaEncoder::Encode(*third) != secondText) __builtin_trap();
+    if (auto* v05 = dynamic_cast<Tva::v0_5::Tva*>(third.get())) {
+        EditAndReread(*v05, OptionalText::CreateSome(EditedText));
+        EditAndReread(*v05, OptionalText::CreateNone());
+    }
     return 0;
 }
